The tests for damaged metadata files look at too little of what the store leaves behind. Where rows survive damage, one sample row is read back. Where a row is dropped, only the store's own answers are consulted, not the file. A row altered through SQLite, with the file still valid, is covered only by a copied row. Please have these tests read back every surviving row, confirm on disk that dropped rows are gone and that checksums are right, and cover payload and checksum changes with the store open and closed. A changed scope or date must not cost a row. The emptied first-schema file should hold many rows.

The promise at stake is that a row whose payload changed on disk is never served, reads as absent and is deleted. The checksum behind that promise is the payload's 64-bit hash seeded with the key's hash. The tests here touch the promise, but they check it through narrow windows: one key per case, and mostly the store's own view of its file.

The damage cases that keep their rows show the first gap. After garbage in the write-ahead log or the shared-memory file, the present code compares the statistics with 20 entries and 20000 bytes and then reads only k1, which must be 1000 times "b". The counts say nothing about the contents of the other nineteen rows. If k7 were refused because of a bad checksum after recovery, this check would still pass, because the statistics are taken before any row is read.

The branch for rebuilt files has the same shape. It expects zero entries and then asks only for k1. The cases differ in what they write, though. One of them writes a first-schema file, whose keys start with "old", so asking for k1 says nothing about that file's rows. I want both families of keys asked for, up to the 200 rows that the first-schema case probably writes, since that is the largest number I know of here.

To read every row back, a test has to know what each row holds. That knowledge now sits inside the loop of fillStore as an expression, and k1 is checked elsewhere against a separately written 'b'. I move the key and the payload into filledKey and filledPayload and let both the writer and the reader use them. For row 1 they still give "k1" and 1000 times "b", and for row 19 they give "k19" and 1000 times "t", so the files that fillStore produces do not change.

expectFilledRows then reads all rows and takes an optional row number that must be absent. I prefer this to a second loop in each test, because a test about one dropped row must also prove that its neighbours are untouched. Since the parameter is a std::optional<int>, I include the header for it directly.

The second gap is where the evidence comes from. After the changed beta row is read, the present test asks the same store for its statistics and for the key again. Both answers come from the object under test. A separate connection through RawDatabase settles the matter: expectRowGone counts the rows with that key and expects 0. I add it for beta and for the copied row, and the existing checks beside them stay as they are.

The same applies to the checksum that is written. SQLiteMetadataStore::checksum is public, so a test can compare the column with the function's result for the same key and payload. expectChecksumOnDisk does this and compares texts, because RawDatabase returns every column as text and a signed 64-bit integer has one decimal form. Without this comparison, a store that wrote and verified some other value consistently would pass every round trip.

The third gap concerns the ways in which a row can go wrong. The new test alters k1 with SQL statements, so SQLite itself finds nothing to complain about and only the checksum can reveal the change. The cases are a changed first byte, a payload one byte shorter, one byte longer, the payload of k2, an inverted checksum, and the payload and checksum of k2 together. The last case is the most telling, because the pair agrees under k2 and is wrong only under k1. I invert the checksum with ~ instead of adding 1, because the result is always an integer and always different.

Take the changed first byte as an example. Five rows hold 5000 bytes, and k1 becomes "B" followed by 999 times "b". The length is still 1000, so the bytes column still fits. The new test expects value("k1") to be absent, no such key on disk, and statistics of 4 entries and 4000 bytes. The other four rows must read back whole. When k1 is then stored again, the statistics must return to 5 entries and 5000 bytes.

Each case runs twice, once with the store not yet opened and once after it has read all five rows. Constructing a store touches no file, so the first round really does open an already altered file. The second round matters because the store keeps totals from its last write as long as no other connection changes the file. Storing k1 again after an outside change has to end with the right counts in both rounds. The raw connection is closed before the store reads, so no lock of the test's own can get in the way.

There is also an opposite mistake to guard against, namely refusing too much. The checksum covers the key and the payload only, so a row with another scope or another date must still be served. The new test moves k1 to the scope "other" and gives k2 a different date, then expects all five rows and 5000 bytes. Removing the scope "other" must take k1 alone, and removing "s" must take the rest. That shows that the changed scope is the one in effect.

A short test covers the checksum column for rows that are simply written. It includes a key with a non-ASCII letter, because the checksum is defined over UTF-8 bytes, and a replacement under the same key, because a stale checksum would make the new payload unreadable. It also states that the same payload gives different checksums under k1 and k2, which is what the case with the borrowed pair relies on.

The first-schema test is thin in the same way. It writes the single row old0 and asks for it. With one row, an upgrade that dropped only the first row would pass. I raise the number to 40, ask for each key from old0 to old39, and keep the expectation of zero entries. After that, a payload stored under old0 must read back as "again" with a matching checksum on disk, which shows that the key of a dropped row is free for use.

I considered asserting more about randomly damaged pages, for example an exact number of surviving rows. What survives there depends on how SQLite reads the broken page, so any such number would be a guess. Alterations through SQL give exact expectations, and I keep to them. Nothing in the store has to change for this. The new checks follow from its documented behaviour, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The metadata store's file on disk: a newer schema left alone, older forms
-// and files discarded or emptied, damaged files and pages rebuilt or refused.
+// and files discarded or emptied, damaged files and pages rebuilt or refused,
+// altered rows dropped.
 
 #include "MetadataStoreFixture.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -157,6 +159,18 @@
     EXPECT_TRUE(QFileInfo::exists(leftover));
 }
 
+// The key and the payload that fillStore() gives to a row. The fill letter follows the row number:
+// k0 holds "a", k1 holds "b" and k26 holds "a" again.
+QString filledKey(int row)
+{
+    return QString("k%1").arg(row);
+}
+
+QByteArray filledPayload(int row)
+{
+    return payloadOf(1000, static_cast<char>('a' + row % 26));
+}
+
 // A file of the store with some rows, closed (so fully checkpointed into the
 // main file).
 void fillStore(const QString& directory, int rows)
@@ -165,11 +179,37 @@
     // against 16 MiB, so nothing is pruned.
     SQLiteMetadataStore store(directory, 1000, 1 << 24, 4096);
     for (int row = 0; row < rows; ++row) {
-        // The fill letter follows the row number: k0 holds "a", k1 holds "b" and k26 holds "a"
-        // again. Callers rely on this to check k1.
-        ASSERT_TRUE(
-            store.store(payloadOf(1000, static_cast<char>('a' + row % 26)), QString("k%1").arg(row), "s", at(row)));
-    }
+        ASSERT_TRUE(store.store(filledPayload(row), filledKey(row), "s", at(row)));
+    }
+}
+
+// Reads back every row of fillStore(): each is served whole, apart from the dropped one.
+void expectFilledRows(SQLiteMetadataStore& store, int rows, std::optional<int> dropped = std::nullopt)
+{
+    for (int row = 0; row < rows; ++row) {
+        const QString key = filledKey(row);
+        if (row == dropped) {
+            EXPECT_EQ(store.value(key), std::nullopt) << key.toStdString();
+        } else {
+            EXPECT_EQ(store.value(key), filledPayload(row)) << key.toStdString();
+        }
+    }
+}
+
+// Looks through a connection of our own, so the store's answers are not taken on trust.
+void expectRowGone(const QString& path, const QString& key)
+{
+    RawDatabase raw(path);
+    const QByteArray select = QByteArray("SELECT count(*) FROM metadata WHERE key='") + key.toUtf8() + "'";
+    EXPECT_EQ(raw.text(select.constData()), "0") << key.toStdString();
+}
+
+void expectChecksumOnDisk(const QString& path, const QString& key, const QByteArray& payload)
+{
+    RawDatabase raw(path);
+    const QByteArray select = QByteArray("SELECT checksum FROM metadata WHERE key='") + key.toUtf8() + "'";
+    EXPECT_EQ(raw.text(select.constData()), QString::number(SQLiteMetadataStore::checksum(key.toUtf8(), payload)))
+        << key.toStdString();
 }
 
 // A file as the first version of the store left it (rows without checksums,
@@ -274,16 +314,22 @@
         const Statistics found = store.statistics();
         if (c.keepsRows) {
             EXPECT_EQ(found, (Statistics{20, 20000}));
-            EXPECT_EQ(store.value("k1"), payloadOf(1000, 'b'));
+            expectFilledRows(store, 20);
         } else {
             EXPECT_EQ(found, (Statistics{0, 0}));
-            EXPECT_EQ(store.value("k1"), std::nullopt);
+            // No case writes more than 200 rows, under the keys of fillStore() or of
+            // writeFirstSchemaFile().
+            for (int row = 0; row < 200; ++row) {
+                EXPECT_EQ(store.value(filledKey(row)), std::nullopt) << row;
+                EXPECT_EQ(store.value(QString("old%1").arg(row)), std::nullopt) << row;
+            }
         }
         EXPECT_TRUE(store.store("fresh", "fresh", "s", at(1000)));
         EXPECT_EQ(store.value("fresh"), QByteArray("fresh"));
         // Holds for both kinds of case: 0 becomes 1 after a rebuild, and 20 becomes 21 where the
         // rows were kept.
         EXPECT_EQ(store.statistics().entries, found.entries + 1);
+        expectChecksumOnDisk(file(), "fresh", "fresh");
         expectWellFormedFile();
     }
 }
@@ -383,6 +429,7 @@
     // untouched.
     EXPECT_EQ(store.statistics(), (Statistics{1, alpha.size()}));
     EXPECT_EQ(store.value("alpha"), alpha);
+    expectRowGone(file(), "beta");
     EXPECT_EQ(store.value("beta"), std::nullopt);
 
     // A payload moved under another key does not pass either.
@@ -393,23 +440,120 @@
                           "WHERE key='alpha'"),
               SQLITE_OK);
     EXPECT_EQ(store.value("copy"), std::nullopt);
+    expectRowGone(file(), "copy");
     EXPECT_EQ(store.statistics(), (Statistics{1, alpha.size()}));
 }
 
+// Each case alters k1 through SQLite itself. The file stays valid, so only the checksum can reveal
+// the change.
+TEST_F(SQLiteMetadataStoreTest, RowAlteredThroughSQLiteReadsAbsentAndIsDropped)
+{
+    struct Case {
+        const char* name;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"first byte changed",
+         "UPDATE metadata SET payload=CAST('B'||substr(payload,2) AS BLOB) WHERE key='k1'"},
+        {"one byte shorter", "UPDATE metadata SET payload=substr(payload,1,999) WHERE key='k1'"},
+        {"one byte longer", "UPDATE metadata SET payload=CAST(payload||'b' AS BLOB) WHERE key='k1'"},
+        {"payload of another row",
+         "UPDATE metadata SET payload=(SELECT payload FROM metadata WHERE key='k2') WHERE key='k1'"},
+        {"checksum inverted", "UPDATE metadata SET checksum=~checksum WHERE key='k1'"},
+        // The two agree with each other, but only under the key k2.
+        {"payload and checksum of another row",
+         "UPDATE metadata SET (payload,checksum)=(SELECT payload,checksum FROM metadata WHERE key='k2') "
+         "WHERE key='k1'"},
+    };
+    for (const Case& c : cases) {
+        for (const bool whileOpen : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(whileOpen ? "store open" : "store closed");
+            QDir(directory()).removeRecursively();
+            fillStore(directory(), 5);
+            SQLiteMetadataStore store(directory(), 1000, 1 << 24, 4096);
+            if (whileOpen) {
+                // The first operation opens the file; until then the store has not touched it.
+                expectFilledRows(store, 5);
+            }
+            {
+                RawDatabase raw(file());
+                ASSERT_EQ(raw.execute(c.sql), SQLITE_OK);
+            }
+
+            EXPECT_EQ(store.value("k1"), std::nullopt);
+            expectRowGone(file(), "k1");
+            EXPECT_EQ(store.statistics(), (Statistics{4, 4000}));
+            expectFilledRows(store, 5, 1);
+
+            // The key can be used again.
+            EXPECT_TRUE(store.store(filledPayload(1), "k1", "s", at(1000)));
+            EXPECT_EQ(store.statistics(), (Statistics{5, 5000}));
+            expectFilledRows(store, 5);
+            expectChecksumOnDisk(file(), "k1", filledPayload(1));
+        }
+    }
+}
+
+// The checksum covers the key and the payload only, so other columns may change.
+TEST_F(SQLiteMetadataStoreTest, RowWithChangedScopeOrDateIsStillServed)
+{
+    fillStore(directory(), 5);
+    {
+        RawDatabase raw(file());
+        ASSERT_EQ(raw.execute("UPDATE metadata SET scope='other' WHERE key='k1'"), SQLITE_OK);
+        ASSERT_EQ(raw.execute("UPDATE metadata SET stored_at=5000 WHERE key='k2'"), SQLITE_OK);
+    }
+    SQLiteMetadataStore store(directory(), 1000, 1 << 24, 4096);
+    expectFilledRows(store, 5);
+    EXPECT_EQ(store.statistics(), (Statistics{5, 5000}));
+    // The scope now on disk is the one that counts.
+    store.removeScope("other");
+    expectRowGone(file(), "k1");
+    expectFilledRows(store, 5, 1);
+    store.removeScope("s");
+    EXPECT_EQ(store.statistics(), (Statistics{0, 0}));
+}
+
+TEST_F(SQLiteMetadataStoreTest, ChecksumOnDiskIsTakenOverKeyAndPayload)
+{
+    fillStore(directory(), 5);
+    for (int row = 0; row < 5; ++row) {
+        expectChecksumOnDisk(file(), filledKey(row), filledPayload(row));
+    }
+    SQLiteMetadataStore store(directory(), 1000, 1 << 24, 4096);
+    // A letter of two UTF-8 bytes, because the checksum is taken over the key's UTF-8 form.
+    const QString key = QString::fromUtf8("songs:\xc3\xa9");
+    for (const char* payload : {"first", "second"}) {
+        // The second round replaces the row, and its checksum has to follow.
+        ASSERT_TRUE(store.store(payload, key, "s", at(10)));
+        expectChecksumOnDisk(file(), key, payload);
+        EXPECT_EQ(store.value(key), QByteArray(payload));
+    }
+    EXPECT_NE(SQLiteMetadataStore::checksum("k1", "second"), SQLiteMetadataStore::checksum("k2", "second"));
+}
+
 TEST_F(SQLiteMetadataStoreTest, FirstSchemaFileIsEmptiedAndGivenChecksums)
 {
     ASSERT_TRUE(QDir().mkpath(directory()));
-    // Writes the single row "old0". Its table has no checksum column, so nothing could vouch for
-    // the payload, and the row is dropped.
-    writeFirstSchemaFile(file(), 1);
+    // Writes the rows "old0" to "old39". Their table has no checksum column, so nothing could vouch
+    // for a payload, and all of them are dropped.
+    writeFirstSchemaFile(file(), 40);
     const QString leftover = directory() + "/" + QString(64, 'a') + ".json";
     writeFile(leftover, "{}");
 
     SQLiteMetadataStore store(directory(), 10, 1000, 100, LegacyJSON::hashedKeys);
-    EXPECT_EQ(store.value("old0"), std::nullopt);
+    for (int row = 0; row < 40; ++row) {
+        EXPECT_EQ(store.value(QString("old%1").arg(row)), std::nullopt) << row;
+    }
     EXPECT_EQ(store.statistics(), (Statistics{0, 0}));
     EXPECT_TRUE(store.store("new", "new", "s", at(2)));
     EXPECT_EQ(store.value("new"), QByteArray("new"));
+    expectChecksumOnDisk(file(), "new", "new");
+    // The key of a dropped row can be used again.
+    EXPECT_TRUE(store.store("again", "old0", "s", at(3)));
+    EXPECT_EQ(store.value("old0"), QByteArray("again"));
+    expectChecksumOnDisk(file(), "old0", "again");
     // Leftovers go only when a file is first set up.
     EXPECT_TRUE(QFileInfo::exists(leftover));
     // After the upgrade the file must look just like a new one, with the checksum column and
